Copying a row from a case table puts only plain text on the clipboard, with the line breaks and tabs inside a cell turned into blanks. An examiner pasting into a report loses the cells and the lines of a multi-line message. The copy should also offer the row as a table with each cell's line breaks kept, for programs that accept rich text. The plain text must stay exactly as it is.

At present slotCopy builds one string. Each cell's text has its line breaks and tabs replaced by a blank, a tab follows every cell, and the result goes to the clipboard through setText. The replacement is necessary in that format, because the tab is the cell separator and a raw line break would look like the end of the row. The cost is that a multi-line cell is flattened, and a word processor receives a tabbed line instead of a table. Changing the plain text would disturb anyone who pastes it into a text field or parses it, so the richer form has to sit beside it.

The clipboard already supports this: a QMimeData can carry plain text and HTML together, and the receiving program picks the format it prefers. I therefore keep the loop that builds text and hand the clipboard a QMimeData holding that string plus an HTML table made from the same cells. A second menu action for a formatted copy would be the alternative, but it makes the examiner choose a format that the receiving program can choose itself. The visible consequence is that a program preferring HTML now pastes a table where it used to paste the tabbed line.

Take a row with the two cells "Call\nmissed" and "a<b". Today the clipboard holds only the plain text "Call missed\ta<b\t". Afterwards it holds that same plain text, and also HTML whose cells are <td>Call<br>missed</td><td>a&lt;b</td>. The trailing tab has no counterpart in the table, so the HTML has exactly two cells.

The order of the two steps on a cell's text matters. It has to be escaped first and only then have its line breaks turned into <br>, otherwise the inserted tags would be escaped too. The escaping is what keeps a "<" in a message as text instead of markup. Qt should pass HTML on as UTF-8, and some receiving programs probably guess another encoding without a hint, so the table is preceded by a charset declaration. Tabs and runs of blanks inside a cell are left to HTML's usual whitespace rules, which normally collapse them. If there are no cells, I offer no HTML at all, so an empty selection still gives just the empty text. All cells go into one table row, which matches the single line of the plain text; the table's selection is probably limited to one row anyway, but that still has to be checked.

A test should copy a row with a multi-line cell and a cell containing "<" or "&", then check that the clipboard's plain text is unchanged and that its HTML has one <td> per cell, with <br> and the escaped characters in place. A second case should copy with nothing selected and expect empty text and no HTML. The clipboard takes ownership of the QMimeData, so slotCopy has nothing to free.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStyleOptionViewItem>
 #include <QTableWidgetItem>
@@ -48,6 +49,22 @@
         Tracer::PrintError("CustomTableWidget::%s: the grid cannot be read", slot);
     }
     return false;
+}
+
+// The cells as one row of an HTML table, for the programs that paste rich text: each cell stays a cell and keeps
+// its line breaks, which the copy's plain text gives up for blanks.
+QString CellsAsHtmlTable(const QList<QTableWidgetItem*>& cells)
+{
+    // The encoding is named, so that the program pasting it does not have to guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const QTableWidgetItem* cell : cells) {
+        html += QStringLiteral("<td>");
+        // Escaped before the breaks go in: markup in a cell's own text is shown as text.
+        html += cell->text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr></table>");
+    return html;
 }
 
 } // namespace
@@ -375,7 +392,12 @@
         text += cell->text().replace(lineBreaksAndTabs, QStringLiteral(" "));
         text += QLatin1Char('\t');
     }
-    clipboard->setText(text, QClipboard::Clipboard);
+    // Both forms together: the program that pastes takes the one it prefers. The clipboard owns the data.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    if (!cells.isEmpty())
+        copied->setHtml(CellsAsHtmlTable(cells));
+    clipboard->setMimeData(copied, QClipboard::Clipboard);
 }
 
 void CustomTableWidget::slotEmitItemClicked(QModelIndex index)
